The form code works out the width and height of a rectangle by hand wherever it sizes or places its window: at creation, when making the client area exact, when centring the window on show, and on WM_DPICHANGED. Each place repeats the right-minus-left and bottom-minus-top subtractions, and two of them repeat the GetWindowRect call as well. The arithmetic hides what each SetWindowPos call is for, and a swapped edge would be easy to miss. Please have these sizes worked out in one place, so that the callers read in terms of sizes. Window sizes and positions must stay as they are.

Four places in this code need the size of a rectangle, and each derives it from the edges on its own. The constructor subtracts the edges of `frame` inside the argument list of `CreateWindowExW`. `fit_frame` does it for `outer` in the middle of a longer sum. `show` stores the two differences in `width` and `height`, and the `WM_DPICHANGED` case subtracts the edges of `suggested` inside its `SetWindowPos` call. None of this is wrong today, but the same four-edge arithmetic is spelled out in three different styles.

The cost is mostly in reading. In `fit_frame`, the idea is "outer size plus the wanted client size minus the present client size", yet the expression for the width is `outer.right - outer.left + plan.client_width - client.right`. A reader has to notice that the first two terms form one quantity and that `client.right` stands for a width, because `GetClientRect` always puts the top-left corner at zero. A mistake such as `bottom - left` would compile without complaint and would only appear as a window of a slightly wrong size.

Win32 already has a type for the result, `SIZE`, with `cx` and `cy`. I therefore write one small function, `size_of`, that turns a `RECT` into a `SIZE`, and build three others on top of it: `outer_size` and `client_size` for an existing window, and `framed_size` for a form that does not exist yet. They go in the anonymous namespace right after `form_style` and `form_ex_style`, because `framed_size` needs both constants. Nothing has to be declared in a header, since none of them needs a member of `ToolkitForm`.

I considered a pair of functions, one for the width and one for the height. That would remove the subtractions, but each caller would still declare a `RECT`, fill it and then ask two questions of it. Returning both values together lets `show` and `fit_frame` drop the `RECT` altogether. I also considered wrapping `SetWindowPos`, but its three calls differ in their flags and in which arguments count: one keeps the position, one keeps the size and one sets both. A wrapper would have to pass all of that through and would gain nothing.

At creation, suppose the layout asks for a client area of 400 by 300 and `AdjustWindowRectEx` turns the rectangle into left -3, top -26, right 403, bottom 303. The present lines pass 403 - (-3) = 406 and 303 - (-26) = 329 to `CreateWindowExW`. With `framed_size(400, 300)`, `frame.cx` is 406 and `frame.cy` is 329, so the window is created with the same size. The negative left and top edges are the reason why `right` and `bottom` alone would not do here.

In `fit_frame`, suppose that this window comes out with a client area of 400 by 296. The present code computes 406 + 400 - 400 = 406 for the width and 329 + 300 - 296 = 333 for the height. The new expressions, `outer.cx + plan.client_width - client.cx` and its counterpart for the height, use the same numbers and give 406 by 333. The early return compares `client.cx` and `client.cy` with the plan, which is the same test as before because the client rectangle starts at zero. The loop still makes at most two attempts, and the outer size is still read only when the client area does not match.

For `show`, a window of 406 by 333 on a screen of 1920 by 1080 goes to (1920 - 406) / 2 = 757 and (1080 - 333) / 2 = 373, before and after. A window larger than the screen gives a negative difference, and the division then truncates toward zero. `LONG` is a signed 32-bit type, like `int` on Windows, so using `outer.cx` directly instead of an `int` copy changes neither the sign nor the rounding.

In the `WM_DPICHANGED` case, I keep the copy of the suggested rectangle, because its left and top edges are still needed for the position. Only its extent goes through `size_of`. The order of work also stays: the window first takes the suggested rectangle, and then `lay_out_again` runs for the new scale. The test for a change of scale builds such a suggested rectangle from the window's outer size, so it exercises this path.

One detail differs for a call that fails. `RECT client` and `RECT outer` are uninitialised today, so a failing `GetClientRect` or `GetWindowRect` would leave indeterminate values in the arithmetic. The new functions start from a zeroed `RECT`, which gives a size of zero instead. I do not expect such a failure on a live form window, and I add no error handling for it, since the present code has none.

Because the behaviour is meant to stay the same, I see no need for new expectations in the tests. What is worth pinning down is the visible result: the client area matches the plan after construction and after a change of scale, and `show` leaves the window centred. The functions themselves are local to this source file, so a test can reach them only through the form.

@@ -10,6 +10,30 @@
 
 constexpr DWORD form_style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD form_ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+SIZE size_of(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of `window` with its frame and caption.
+SIZE outer_size(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return size_of(outer);
+}
+
+SIZE client_size(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return size_of(client);
+}
+
+// The outer size that the system computes for a form with a client area of this size.
+SIZE framed_size(int client_width, int client_height) {
+    RECT frame{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&frame, form_style, FALSE, form_ex_style);
+    return size_of(frame);
+}
 
 UniqueFont create_font(const Font& key, const wchar_t* face) {
     LOGFONTW font{};
@@ -62,12 +86,11 @@
     : Windowed(layout.name), application_(application), layout_(layout), dpi_(standard_dpi) {
     // Made at the layout's size first: the window's monitor, and with it the scale, is
     // known once the window exists.
-    RECT frame{0, 0, layout.client_width, layout.client_height};
-    AdjustWindowRectEx(&frame, form_style, FALSE, form_ex_style);
+    const SIZE frame = framed_size(layout.client_width, layout.client_height);
     const std::wstring caption = widen(layout.caption);
     CreateWindowExW(form_ex_style, form_class, caption.c_str(), form_style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                    nullptr, GetModuleHandleW(nullptr), static_cast<Widget*>(this));
+                    CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                    static_cast<Widget*>(this));
     if (window() == nullptr) {
         throw std::runtime_error("Cannot create the window " + std::string(layout.name) + ".");
     }
@@ -98,16 +121,13 @@
 void ToolkitForm::fit_frame(const FormPlan& plan) {
     // The frame may come out other than computed: make the client area exact.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RECT client;
-        GetClientRect(window(), &client);
-        if (client.right == plan.client_width && client.bottom == plan.client_height) {
+        const SIZE client = client_size(window());
+        if (client.cx == plan.client_width && client.cy == plan.client_height) {
             return;
         }
-        RECT outer;
-        GetWindowRect(window(), &outer);
-        SetWindowPos(window(), nullptr, 0, 0,
-                     outer.right - outer.left + plan.client_width - client.right,
-                     outer.bottom - outer.top + plan.client_height - client.bottom,
+        const SIZE outer = outer_size(window());
+        SetWindowPos(window(), nullptr, 0, 0, outer.cx + plan.client_width - client.cx,
+                     outer.cy + plan.client_height - client.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -187,12 +207,9 @@
 }
 
 void ToolkitForm::show() {
-    RECT outer;
-    GetWindowRect(window(), &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(window(), HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE);
+    const SIZE outer = outer_size(window());
+    SetWindowPos(window(), HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, 0, 0, SWP_NOSIZE);
     ShowWindow(window(), SW_SHOW);
     SetForegroundWindow(window());
     UpdateWindow(window());
@@ -264,8 +281,8 @@
         // Moved to a monitor of another scale: laid out for it, in the rectangle that the
         // system suggests (it keeps the window where the user put it).
         const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window(), nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+        const SIZE size = size_of(suggested);
+        SetWindowPos(window(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         lay_out_again(HIWORD(wparam) != 0 ? HIWORD(wparam) : LOWORD(wparam));
         return 0;
